TotalVideoMemory asks the GL driver only when the calling thread has a current GLX context. A thread that renders through EGL, as is usual on Wayland, gets no driver answer, so the result is 0 unless the kernel reports video memory, and the lobby report then says 0 MB. On Linux, use the driver's NVX memory figure for a current EGL context too, ahead of the kernel's figure, so that the number describes the GPU in use. Results with a GLX context must stay as they are, and no library may be loaded just to ask.

TotalVideoMemory has two sources. It first calls GlDriverVideoMemory and returns that value when it is not zero. Otherwise it goes through the cards under /sys/class/drm and looks for a figure from the kernel. The first source is the better one, because it describes the GPU that the process is rendering on. The second depends on the kernel driver, and the header names amdgpu as the case where it works.

The weakness is in how the first source recognises a context. It resolves glXGetCurrentContext and glXGetProcAddressARB, and both belong to GLX. A thread whose context was made current through EGL has no GLX context, so GlDriverVideoMemory has nothing to ask and returns 0. The header promises the figure from "the GL driver of the thread's current context" without limiting this to GLX, so the code delivers less than it declares.

The effect reaches the lobby report, which divides the result by 1048576 and prints it as GPU memory in megabytes. On an EGL desktop with a GPU whose kernel driver publishes no size, that line reads 0 MB, even though the driver could probably answer. This is a diagnostic text, and a zero there is misleading, because it looks the same as a machine without dedicated memory.

The present function makes two queries. The first is glXQueryCurrentRendererIntegerMESA, whose megabyte value is converted to bytes. The second reads GL_GPU_MEMORY_TOTAL_AVAILABLE_MEMORY_NVX through glGetIntegerv and runs only when the first gave nothing. The MESA query is a GLX extension function and has no place under EGL. The NVX query is an ordinary glGetIntegerv call and does not care which window system interface made the context current, so it is the part that both paths can share.

I therefore move the NVX query into its own helper, NvxVideoMemory, which takes the two GL function pointers. It keeps the existing rules: errors left by earlier calls are drained first, and a value counts only when glGetError returns 0 afterwards and kb is positive. It also returns 0 when either pointer is null, which is what the combined condition in the old block did. A second copy of this error handling in an EGL function would be easy to let drift, so sharing it is worth the extra function.

The GLX function becomes GlxDriverVideoMemory, because its old name would claim too much once a second driver lookup stands beside it. It still asks the MESA query first and still takes glGetIntegerv and glGetError from the same library handle with dlsym. For a thread with a working GLX context, the order of the queries and the arithmetic are unchanged. Only TotalVideoMemory calls this function, since it sits in an unnamed namespace, so the new name cannot affect other files.

The new EglDriverVideoMemory follows the same pattern. It opens libEGL.so.1 with RTLD_NOLOAD, so a process that has not loaded EGL gets a null handle and an immediate 0, and nothing is pulled in just to answer a question. It checks eglGetCurrentContext before making any GL call, because glGetIntegerv without a current context has no useful meaning. Every path after a successful dlopen reaches dlclose, which gives the reference back.

The GL functions need a different source here. An EGL context can be OpenGL or OpenGL ES, and these APIs are exported by different libraries, so a dlsym on one fixed GL library could miss the functions. I ask eglGetProcAddress for them instead. An older EGL implementation may return null for core functions such as glGetIntegerv. In that case the helper returns 0 and the kernel lookup goes ahead as it does today.

I considered adding the EGL case inside the existing function, choosing the library and the lookup functions at the top. The two lookups differ in the parameter type of their proc address functions, in where glGetIntegerv comes from and in whether the MESA query exists, so one body would need a branch at nearly every step. Two short functions tried in turn by TotalVideoMemory are easier to follow. GLX stays first, so whenever it has an answer, EGL is not consulted at all.

Take a thread with a current EGL context and a driver that reports 8388608 kilobytes, on a machine where the kernel gives no figure. Today the driver lookup returns 0, best stays 0, and the report prints 0 MB. With the EGL lookup, kb is 8388608, the result is 8589934592 bytes, and the report prints 8192 MB. If the driver rejects the NVX name instead, glGetError returns a non-zero code, the helper returns 0, and the kernel lookup decides as before.

One difference is visible where the kernel does report a size. With an EGL context and a driver that answers, the driver's figure now wins over the value from /sys/class/drm. On a machine with two cards that means the memory of the card in use, which is the rule that GLX contexts already follow. Another side effect is that pending GL errors of an EGL context are consumed before the query, just as they are for GLX when the NVX query runs. A caller that wants to see its own errors has to read them before it asks for the memory.

The existing test calls TotalVideoMemory and only requires that it does not fail, and that must hold with no context and with no GL library in the process. A sharper test would make an EGL context current on an offscreen surface, read 0x9048 itself, and compare 1024 times that value with the result, skipping when the driver reports an error or a value that is not positive. It should also skip when the platform gives a GLX context, where the MESA query may answer first. Off Linux the new function returns 0 like the old one, and NvxVideoMemory is compiled only on Linux, so other platforms get no unused function.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about the machine from text files under /proc and /sys, from Qt's QSysInfo,
- * from system calls and from a GL library the process has already loaded. The processor functions
+ * from system calls and from a GL or EGL library already in the process. The processor functions
  * read /proc/cpuinfo and hand its text to parsers that take a plain string, so tests can run those
  * on sample text. A file that cannot be opened reads as an empty string, which the text functions
  * turn into "Unknown" and the video memory lookup skips. No function stores a result for a later
@@ -126,11 +126,35 @@
 
 namespace
 {
-    /// Video memory as the GL driver of the current context says, in bytes;
-    /// 0 without a loaded GL library, a current context or an answer. The
+#ifdef __linux__
+    typedef void (*GetIntegervFn)(unsigned int pname, int* data);
+    typedef unsigned int (*GetErrorFn)();
+
+    /// Video memory by GL_NVX_gpu_memory_info, in bytes; 0 without an answer
+    /// or one of the functions. The thread must have a current context.
+    unsigned long long NvxVideoMemory(GetIntegervFn getIntegerv, GetErrorFn getError)
+    {
+        if (!getIntegerv || !getError)
+            return 0;
+        const unsigned int GL_GPU_MEMORY_TOTAL_AVAILABLE_MEMORY_NVX = 0x9048;   // kilobytes
+        // glGetError reports errors left by earlier calls too. They are drained first, so that
+        // the check after the query speaks for the query alone.
+        while (getError() != 0) {}
+        int kb = 0;
+        getIntegerv(GL_GPU_MEMORY_TOTAL_AVAILABLE_MEMORY_NVX, &kb);
+        // A driver that does not know this name sets an error and leaves kb at 0. The answer is
+        // then 0, and TotalVideoMemory tries its next source.
+        if (getError() != 0 || kb <= 0)
+            return 0;
+        return static_cast<unsigned long long>(kb) * 1024;
+    }
+#endif
+
+    /// Video memory as the GL driver of the current GLX context says, in bytes;
+    /// 0 without a loaded GL library, a current GLX context or an answer. The
     /// library is only looked up, never loaded: a process that renders
     /// nothing has none.
-    unsigned long long GlDriverVideoMemory()
+    unsigned long long GlxDriverVideoMemory()
     {
 #ifdef __linux__
         // RTLD_NOLOAD yields a handle just when the library is already in the process, and that
@@ -143,8 +167,6 @@
         typedef void* (*CurrentContextFn)();
         typedef void* (*GetProcFn)(const unsigned char*);
         typedef bool (*QueryRendererFn)(int attribute, unsigned int* value);
-        typedef void (*GetIntegervFn)(unsigned int pname, int* data);
-        typedef unsigned int (*GetErrorFn)();
         auto currentContext = reinterpret_cast<CurrentContextFn>(dlsym(gl, "glXGetCurrentContext"));
         auto getProc = reinterpret_cast<GetProcFn>(dlsym(gl, "glXGetProcAddressARB"));
         unsigned long long bytes = 0;
@@ -156,21 +178,9 @@
             unsigned int mb = 0;
             if (query && query(GLX_RENDERER_VIDEO_MEMORY_MESA, &mb) && mb > 0)
                 bytes = static_cast<unsigned long long>(mb) * 1024 * 1024;
-            auto getIntegerv = reinterpret_cast<GetIntegervFn>(dlsym(gl, "glGetIntegerv"));
-            auto getError = reinterpret_cast<GetErrorFn>(dlsym(gl, "glGetError"));
-            if (!bytes && getIntegerv && getError)
-            {
-                const unsigned int GL_GPU_MEMORY_TOTAL_AVAILABLE_MEMORY_NVX = 0x9048;   // kilobytes
-                // glGetError reports errors left by earlier calls too. They are drained first, so
-                // that the check after the query speaks for the query alone.
-                while (getError() != 0) {}
-                int kb = 0;
-                getIntegerv(GL_GPU_MEMORY_TOTAL_AVAILABLE_MEMORY_NVX, &kb);
-                // A driver that does not know this name sets an error and leaves kb at 0, so bytes
-                // stays 0 and the caller tries the kernel's figures.
-                if (getError() == 0 && kb > 0)
-                    bytes = static_cast<unsigned long long>(kb) * 1024;
-            }
+            if (!bytes)
+                bytes = NvxVideoMemory(reinterpret_cast<GetIntegervFn>(dlsym(gl, "glGetIntegerv")),
+                                       reinterpret_cast<GetErrorFn>(dlsym(gl, "glGetError")));
         }
         dlclose(gl);
         return bytes;
@@ -178,12 +188,39 @@
         return 0;
 #endif
     }
+
+    /// The same for a current EGL context, as is usual on Wayland. The MESA
+    /// query is a GLX function, so only the NVX one is asked here.
+    unsigned long long EglDriverVideoMemory()
+    {
+#ifdef __linux__
+        void* egl = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
+        if (!egl)
+            return 0;
+        typedef void* (*CurrentContextFn)();
+        typedef void* (*GetProcFn)(const char*);
+        auto currentContext = reinterpret_cast<CurrentContextFn>(dlsym(egl, "eglGetCurrentContext"));
+        auto getProc = reinterpret_cast<GetProcFn>(dlsym(egl, "eglGetProcAddress"));
+        unsigned long long bytes = 0;
+        // The context may be OpenGL or OpenGL ES, whose functions live in different libraries.
+        // EGL is asked for them, so that neither library has to be guessed.
+        if (currentContext && getProc && currentContext())
+            bytes = NvxVideoMemory(reinterpret_cast<GetIntegervFn>(getProc("glGetIntegerv")),
+                                   reinterpret_cast<GetErrorFn>(getProc("glGetError")));
+        dlclose(egl);
+        return bytes;
+#else
+        return 0;
+#endif
+    }
 }
 
 unsigned long long TotalVideoMemory()
 {
-    if (const unsigned long long gl = GlDriverVideoMemory())
-        return gl;
+    if (const unsigned long long glx = GlxDriverVideoMemory())
+        return glx;
+    if (const unsigned long long egl = EglDriverVideoMemory())
+        return egl;
     unsigned long long best = 0;
     const QDir drm("/sys/class/drm");
     for (const QString& card : drm.entryList(QStringList() << "card*", QDir::Dirs | QDir::NoDotAndDotDot))
